In cache mode, a download can be answered from disk without a request. That answer is wrong when the cache file disappears before it is reported: the caller gets a success with a path where no file lies. If the file is already gone when the holder is made without a reply, the caller gets no outcome at all. A folder under the cache name also passes for a downloaded file. We want such downloads to end with the ordinary file failure followed by finish, so callers can recover. Real cache hits must behave as they do now.

A cache hit is decided in one place and reported in another. HttpMgr asks isFileAlreadyDownloaded and, on a yes, makes a holder with nullptr for the reply. The holder's prepareFile looks for the file again and posts EVENT_TYPE_ON_ALREADY_EXISTS, and only the handler of that event emits the outcome. Each step believes the one before it, although the disk can change in between.

Such a change is not far-fetched. The picture and ringtone folders have a total bound, past which the least recently used files are removed, and the user or another process can clear a cache folder at any moment. A cached picture can therefore exist when the constructor runs and be gone when the event loop delivers the event.

The first fault is in the handler. Once the state is Started it calls succeed() without looking at _targetPath. Suppose the cache file is /c/ab12.png and it is deleted after the constructor returns. Today the caller receives signal_onSuccess("/c/ab12.png") and then fails to load the picture, with nothing to tell it why. With the check in the handler, the same sequence gives signal_onFailure(-999), which is kDownloadFileError, followed by finish.

The second fault is worse, because nothing ends the download. If the file is already gone when prepareFile runs, QFile::exists is false, no event is posted, and the function goes on as if a transfer were under way. Without a reply there is no finished or error signal to wait for, and the stall timer is started only alongside a reply. The caller probably sees the start signal and then waits for ever. So in cache mode a missing reply has to queue the event as well, whatever exists() says, and the handler then turns the missing file into the failure.

The third fault is the meaning of "exists". QFile::exists is true for a folder as well as for a file, so a folder named /c/ab12.png is reported as a finished download. What I need at the moment of reporting is QFileInfo::isFile(), which is true for a regular file and for a link to one. I put it in a small function in the anonymous namespace, because three decisions need the same answer and the header should stay as it is.

I keep QFile::exists in prepareFile on purpose. There the question is whether the name is free, not whether the content is usable. The cache commits with PendingFile::Commit::KeepOther, which fails with EEXIST on any taken name, so transferring a body towards a folder's name is wasted work. Posting the event for every taken name lets the handler give the right answer at once. For the same reason isFileAlreadyDownloaded keeps its result: answering false for a folder would only make HttpMgr start a request whose file can never be placed. Its comment should say so, since it speaks only of a file today.

An alternative is to fetch the file again when it has vanished. The holder is handed a reply by its creator and makes no requests of its own, so that would pull request making into a class whose job is to carry one reply. A clear failure is enough, because the missing file makes the next isFileAlreadyDownloaded call return false, and a retry then goes to the network. I also do not want to call fail() straight from the constructor, since nobody can have connected to the signals by then. The queued event already solves that, and it is delivered behind the start event.

A holder can have a live reply and still find the name taken, for instance when a folder lies there or when a caller passes a reply for an address that is already cached. If the handler then fails, the transfer has no purpose, so I disconnect the reply and abort it before calling fail(). Disconnecting first keeps the signals that abort() raises from reaching the holder. The state test stays ahead of the new check, so a holder that was aborted earlier still ends this event silently.

The end of a transfer has the same weak spot. When the commit fails with EEXIST in cache mode, slot_finished takes it as proof that another holder placed the same address first, and the later guard uses QFile::exists. If a folder appears under the name during the transfer, both tests pass and the caller is told of success. Requiring a regular file in the EEXIST branch makes this case fail, and the existing "place download file failed" line is then logged with its error text. The guard below it uses the same check, so the path given to succeed() is held to the same rule on both roads.

For a regular file placed by another holder, the result does not change: EEXIST together with isFile() still counts as success with the same path. An ordinary cache hit also still gives success and then finish. One log line moves: "emit signal_onSuccess" is written before the state test today, and it would be false in front of a failure, so it belongs directly before succeed().

I limit the missing-reply rule to cache mode. In direct mode _path is the user's target rather than a cache entry, and a file that happens to lie there says nothing about the download. HttpMgr passes nullptr only for a refused address or a cache hit, so direct mode does not need this rule.

Tests should make a cache file, build a holder without a reply, delete the file before the event loop runs, and expect start, failure(-999) and finish with no success. A second case has no file from the beginning and expects the same signals, and a third has a folder under the cache name. A fourth creates that folder while a transfer runs and expects -999 at the end. Beside these, a plain hit and two holders finishing the same address should still succeed.

@@ -3,10 +3,11 @@
  * exists or the address is refused, to at most one outcome signal. The constructor posts a start
  * event, checks the address, wires the reply and a stall timer, and opens a PendingFile whose
  * temporary path receives the body chunk by chunk, counted against maxBytes. At the finish, the
- * status and the final address are checked before the temporary file is committed. Every outcome
- * goes through fail or succeed, which go through enterEnded, then onFinished, which releases the
- * reply, emits signal_onFinish and deletes the holder. abort() instead marks the state Aborted and
- * either deletes at once or posts an abort event.
+ * status and the final address are checked before the temporary file is committed. A cache hit is
+ * looked at once more when it is reported, and fails if no file lies at the cache path by then.
+ * Every outcome goes through fail or succeed, which go through enterEnded, then onFinished, which
+ * releases the reply, emits signal_onFinish and deletes the holder. abort() instead marks the state
+ * Aborted and either deletes at once or posts an abort event.
  */
 #include "net/NetWorkDownloadReplyHolder.h"
 
@@ -46,10 +47,19 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a regular file, or a link to one, lies at the path right now. QFile::exists is true for a
+// folder as well, which no receiver of signal_onSuccess could read as its download.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
-// Only checks that the file exists, not that it is complete. In this file a partial body is
-// written under the temporary path, never under the cache name.
+// Only checks that the cache name is taken, not that the file is complete. In this file a partial
+// body is written under the temporary path, never under the cache name. A folder under the name
+// counts too: no download could be placed there, so none need be started, and the holder made for
+// the supposed cache hit reports the failure.
 bool isFileAlreadyDownloaded(const QString& url, const QString& dirPath)
 {
     return QFile::exists(NetWorkDownloadReplyHolder::cacheFilePath(url, dirPath));
@@ -150,7 +160,9 @@
         connect(&_stallTimer, &QTimer::timeout, this, &NetWorkDownloadReplyHolder::onStalled);
         _stallTimer.start();
     }
-    // Also reached without a reply, which is how HttpMgr passes a cache hit.
+    // Also reached without a reply, which is how HttpMgr passes a cache hit. The file may have gone
+    // since HttpMgr looked. No reply signal and no stall timer would end such a holder, so in cache
+    // mode prepareFile queues the event that does.
     prepareFile();
 }
 
@@ -179,8 +191,16 @@
         _finalPath = cacheFilePath(_url, _path);
         qInfo("this:%llx,download file path:%s", addressOf(this),
               qUtf8Printable(LogText::bounded(_finalPath)));
-        if (QFile::exists(_finalPath)) {
-            qInfo("this:%llx,file already exists", addressOf(this));
+        // A taken name, whatever lies there, accepts no download: KeepOther would fail on it. And
+        // without a reply there is nothing to write. Either way the event's handler looks at what
+        // is at the path by then and reports success or failure.
+        const bool nameTaken = QFile::exists(_finalPath);
+        if (nameTaken || !_reply) {
+            if (nameTaken) {
+                qInfo("this:%llx,file already exists", addressOf(this));
+            } else {
+                qWarning("this:%llx,neither a cache file nor a reply", addressOf(this));
+            }
             _targetPath = _finalPath;
             QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EVENT_TYPE_ON_ALREADY_EXISTS)));
             return;
@@ -238,12 +258,25 @@
         break;
     case EVENT_TYPE_ON_ALREADY_EXISTS:
         qInfo("this:%llx,recv EVENT_TYPE_ON_ALREADY_EXISTS", addressOf(this));
-        qInfo("this:%llx,emit signal_onSuccess url:%s", addressOf(this), qUtf8Printable(loggable(_url)));
         // Ends silently when the holder was aborted before this queued event arrived.
         if (_state != State::Started) {
             qInfo("this:%llx,shouldAbort is true, no need to emit signal", addressOf(this));
             return;
         }
+        // The cache folder may have been trimmed or cleared since the event was posted, or the name
+        // may belong to a folder. The caller can ask again; a path without a file helps nobody.
+        if (!isRegularFile(_targetPath)) {
+            qCritical("this:%llx,no cache file at:%s", addressOf(this),
+                      qUtf8Printable(LogText::bounded(_targetPath)));
+            // A transfer that runs all the same has no place to put its file.
+            if (_reply) {
+                _reply->disconnect(this);
+                _reply->abort();
+            }
+            fail(ErrorCodes::kDownloadFileError);
+            return;
+        }
+        qInfo("this:%llx,emit signal_onSuccess url:%s", addressOf(this), qUtf8Printable(loggable(_url)));
         succeed();
         break;
     case EVENT_TYPE_ON_ABORT:
@@ -499,17 +532,18 @@
               qUtf8Printable(LogText::bounded(_targetPath)));
     }
     if (!placed) {
-        // In cache mode, EEXIST means the same address was already placed, and that counts as
-        // success. Every other error fails.
-        placed = _useDirCache && _pending->error() == EEXIST;
+        // In cache mode, EEXIST means the name was taken while the transfer ran. A file there is
+        // the same address placed by another holder, and that counts as success. Anything else
+        // under the name fails, as does every other error.
+        placed = _useDirCache && _pending->error() == EEXIST && isRegularFile(_targetPath);
         if (!placed) {
             qCritical("this:%llx,place download file failed:%s", addressOf(this),
                       qUtf8Printable(_pending->errorString()));
         }
     }
     qInfo("slot_finished filePath:%s", qUtf8Printable(LogText::bounded(_targetPath)));
-    // Guards against a placement that reported success while no file exists at the path.
-    if (!placed || !QFile::exists(_targetPath)) {
+    // Guards against a placement that reported success while no regular file lies at the path.
+    if (!placed || !isRegularFile(_targetPath)) {
         qCritical("this:%llx,mvTempFileFinal failed", addressOf(this));
         fail(ErrorCodes::kDownloadFileError);
         return;
